The agent tools benchmark prints one ratio for `os.shell.run` of /bin/true and one for the 1 GiB capture, each against a bare baseline. When a ratio misses its goal, nothing in the output says where the time goes: process start, the bounded runner, the dispatcher, or the keeping of the output. Please time the layers between the two sides as well, and print the ratio of each layer to the one below it after the existing ratios. The present benchmark names, the goals and the two ours/base ratio lines must stay as they are, so that results remain comparable.

The program measures two groups, `true` and `capture`, and each has two sides, `ours` and `base`. After the runs, `main` makes a single `print_ratios` call for those two groups, so a full run ends with two ratio lines. The header comment states the goals they are held against: at most 1.2 for `true` and at most 1.11 for `capture`.

That answers whether a goal is met, but not why it is missed. The `true/base` side is a bare `posix_spawn` and `waitpid`, while `true/ours` is a whole dispatch of `os.shell.run`. Between them lie the program's own `spawn_process`, then `run_process`, then the dispatcher. A regression in any of these moves the same single number, and whoever investigates has to reach for a profiler just to choose the layer.

The `capture` group has the same gap. Its baseline reads the pipe into an 8 KiB buffer that the next read overwrites, and it keeps only a total. `run_process` has to retain the head and the tail of the stream, watch a time limit and produce text. If the ratio rises, the output does not tell whether the copying into the capture is responsible or the machinery around it.

I therefore want intermediate sides inside the existing groups. For `true` these are `spawn`, which is `spawn_process` plus `wait`, and `runner`, which is `run_process` of the same program. For `capture` it is `keep`, the plain read loop that also feeds an `OutputCapture`. Each one adds roughly one layer to the side below it, so the ratio of neighbours is the cost of that layer.

The alternative would be timers inside the runner and the dispatcher. That puts measuring code into the paths being measured, and it spreads a benchmark's concern into library code. The layers already have public entry points, so calling them separately from the benchmark is enough. `print_ratios` already accepts any two side names, so the reporter needs no change either.

The `spawn` side needs some care with its streams. `SpawnOptions` puts stdin on /dev/null by default but lets the child inherit stdout and stderr, whereas `run_process` captures both. If `true_spawn` kept the defaults, the cost of creating two pipes would be charged to the runner. I set both outputs to `Stdio::Pipe`, so the step from `spawn` to `runner` is mainly reading, the time limit, cancellation and text. /bin/true writes nothing, so waiting without draining the pipes cannot block.

For `capture/keep` I do not want a second copy of the read loop, because two copies could drift apart and the ratio would then compare two different loops. The loop becomes a template over a sink with an `append` member. `DropBytes` is the sink for the baseline and does nothing with the bytes, while `tools::OutputCapture` already has an `append` that takes a `std::string_view`. Both sides then share the spawn options, the buffer size, the end-of-stream handling and the byte count check.

The sink is constructed inside the iteration, not once before the loop. `run_process` presumably starts every run with an empty capture, and a capture that survived from one iteration to the next would skip the cost of growing its head and ring. The baseline's empty `append` should inline away, so `capture/base` should still cost what it costs today. After the reads I pass a pointer to the sink to `DoNotOptimize` and call `ClobberMemory`, which makes the compiler treat the retained bytes as used. I use the pointer and not the sink itself because `DropBytes` is an empty class, and an empty class is an awkward operand for the inline assembly behind `DoNotOptimize`.

The five-minute limit is now needed by `true_runner` as well as `capture_ours`, so it gets the name `kRunLimit`. The value passed to `run_process` for the gibibyte is still five minutes. The new `true` sides stop their loop as soon as a start or an exit fails, because `SkipWithError` alone does not leave a range-for loop.

Suppose, with invented figures, that `true/base` takes 500 µs, `spawn` 550 µs, `runner` 600 µs and `ours` 750 µs. Today the program shows `ratio true ours/base: 1.500`, which misses 1.2 and explains nothing. With the layers the same line comes first, followed by `spawn/base` at 1.100, `runner/spawn` at 1.091 and `ours/runner` at 1.250. The three steps multiply to about 1.5, and the largest of them points at the dispatch.

A filtered run behaves sensibly too. With `--benchmark_filter=true/(ours|base)` the present program prints the one `true` ratio, and it will still print just that one, because `print_ratios` skips a pair unless both of its benchmarks ran. With `--benchmark_filter=capture` the output grows from one ratio line to three: `ours/base`, `keep/base` and `ours/keep`.

The `ours/base` ratios are still printed first and by the same call, and the registered names `true/ours`, `true/base`, `capture/ours` and `capture/base` do not change. A script that picks out those lines by their text keeps working. One that assumes exactly two ratio lines will see five more, and a full run takes longer because three more benchmarks run, one of which reads the gibibyte again. The header comment has to describe the new layers and the extra ratios.

Two readings of the steps need caution. `os.shell.run` probably places a shell between the call and the program, so `ours/runner` would include that shell's start as well as the dispatcher's own work; the comment on `true_runner` is worded with that in mind. The runner's read size should also be checked against the 8 KiB used here: if it reads larger chunks, `ours/keep` can fall below 1, which would be a real result and not a fault in the benchmark.

There is no unit test to write for timings, but a short run can pin down the structure. A full run should list seven benchmarks without an error and end with seven ratio lines, the two `ours/base` lines first. Within each group the product of the step ratios should equal `ours/base` up to the rounding of the printed decimals, since the intermediate times cancel out. That check would catch a mistyped side name, because the pair would then be silently missing from the output.

@@ -1,6 +1,9 @@
 // os.shell.run of /bin/true end to end against a bare posix_spawn + waitpid of it, and
-// run_process capturing 1 GiB against a plain pipe read loop of the same program. After the runs
-// the program prints the ratios ours / base (goals: true at most 1.2, capture at most 1.11).
+// run_process capturing 1 GiB against a plain pipe read loop of the same program. The layers in
+// between are timed as well: spawn_process and run_process for /bin/true, and the read loop
+// feeding an OutputCapture for the gibibyte. After the runs the program prints the ratios
+// ours / base (goals: true at most 1.2, capture at most 1.11), then the ratio of each layer to the
+// one below it, which shows where a missed goal comes from.
 
 #include "bench/common/ratio_reporter.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
 // environment of the benchmark.
@@ -75,6 +81,45 @@
   }
 }
 
+// The first layer above true_base: spawn_process and wait. Both outputs are pipes, as run_process
+// needs them, so that the step from here to true_runner does not hold the making of the pipes.
+void true_spawn(benchmark::State& state) {
+  qc::utils::SpawnOptions options;
+  options.argv = {"/bin/true"};
+  options.stdout_mode = qc::utils::Stdio::Pipe;
+  options.stderr_mode = qc::utils::Stdio::Pipe;
+  for (auto _ : state) {
+    auto child = qc::utils::spawn_process(options);
+    if (!child) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    auto status = child->wait();
+    if (!status || !status->success()) {
+      state.SkipWithError("true failed");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+
+tools::ProcessLaunch const kTrue{"/bin/true"};
+// Far above what a run takes, so the limit is watched but does not end one.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The second layer: the bounded runner. What true_ours takes beyond this is the dispatch and
+// whatever os.shell.run puts between the call and the program.
+void true_runner(benchmark::State& state) {
+  for (auto _ : state) {
+    auto outcome = tools::run_process(kTrue, kRunLimit, {});
+    if (!outcome || outcome->exit_code != 0) {
+      state.SkipWithError("true failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 // head reads the suffix G as 1024 * 1024 * 1024, so "1G" is 1,073,741,824 bytes, the same as 1LL
 // << 30 below. The two must change together.
 tools::ProcessLaunch const kGibibyte{"head", {"-c", "1G", "/dev/zero"}, std::nullopt, {}, {}, false};
@@ -82,7 +127,7 @@
 
 void capture_ours(benchmark::State& state) {
   for (auto _ : state) {
-    auto outcome = tools::run_process(kGibibyte, std::chrono::minutes(5), {});
+    auto outcome = tools::run_process(kGibibyte, kRunLimit, {});
     // Two failures are told apart here: no outcome at all, and a program that ran but returned a
     // nonzero code.
     if (!outcome || outcome->exit_code != 0) state.SkipWithError("head failed");
@@ -91,7 +136,16 @@
   state.SetBytesProcessed(state.iterations() * kGibibyteBytes);
 }
 
-void capture_base(benchmark::State& state) {
+// The sink of the baseline, which keeps none of the bytes.
+struct DropBytes {
+  void append(std::string_view) {}
+};
+
+// The plain read loop, handing each read to a Sink. With DropBytes it is the baseline; with
+// tools::OutputCapture it is the layer above, which keeps the head and the tail but has no time
+// limit, no cancellation and no conversion to text.
+template <typename Sink>
+void capture_by_plain_read(benchmark::State& state) {
   for (auto _ : state) {
     qc::utils::SpawnOptions options;
     // The same program and arguments as kGibibyte, so that the two sides differ in how the output
@@ -104,8 +158,10 @@
       break;
     }
     // At 8 KiB a read, the gibibyte takes at least 131,072 reads. The bytes are overwritten by the
-    // next read, so the baseline keeps nothing but the total.
+    // next read, so nothing but the total stays unless the sink copies them. The sink is new in
+    // every iteration, so that each one pays for filling it.
     std::array<char, 8192> buffer;
+    Sink sink;
     std::int64_t total = 0;
     while (true) {
       ssize_t const got = ::read(child->stdout_pipe().get(), buffer.data(), buffer.size());
@@ -113,10 +169,15 @@
       // total checked below tells a complete stream from a broken one.
       if (got <= 0) break;
       total += got;
+      sink.append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     (void)child->wait();
     if (total != kGibibyteBytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
+    // The pointer makes the sink's contents count as used, whatever the type of the sink.
+    Sink* kept = &sink;
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kGibibyteBytes);
 }
@@ -125,9 +186,12 @@
 
 // Group and side are joined by the slash; print_ratios in main looks for these same words.
 BENCHMARK(true_ours)->Name("true/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(true_runner)->Name("true/runner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(true_spawn)->Name("true/spawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(true_base)->Name("true/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(capture_ours)->Name("capture/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(capture_base)->Name("capture/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(capture_by_plain_read, tools::OutputCapture)->Name("capture/keep")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(capture_by_plain_read, DropBytes)->Name("capture/base")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -135,6 +199,12 @@
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({"true", "capture"}, "ours", "base");
+  // Each layer against the one below it. Within a group these multiply to ours / base.
+  reporter.print_ratios({"true"}, "spawn", "base");
+  reporter.print_ratios({"true"}, "runner", "spawn");
+  reporter.print_ratios({"true"}, "ours", "runner");
+  reporter.print_ratios({"capture"}, "keep", "base");
+  reporter.print_ratios({"capture"}, "ours", "keep");
   benchmark::Shutdown();
   return 0;
 }
